The EFIS side sync road test checks that the sync events go out and that the first officer's read-back ends at the captain's value, but never that one led to the other. A side that already agreed at the start would pass the read-back check, and so would a run that changed the captain's side along the way. Make the test establish that the first officer's side comes over only after a sync event, and that captain's values set by the scenario stay put. Also cover a baro set from below and one starting further off.

The test makes two separate observations today. It waits until the record holds the sync events of the family, and then, where the family has a `firstOfficerArea`, it waits until `lastAnswer` for that area equals `captainsValue`. Both waits read the same record, but nothing ties their results together. The name of the test says that the first officer's side comes to the captain's, and that is a statement about order and cause which the two waits do not make.

The gap is easiest to see with a family whose `captainsValue` is "1". Suppose its scenario started the first officer's area at 1 by mistake. The first answer would be "1", so `lastAnswer` would equal `captainsValue` before any sync had done anything. The event wait might still catch that, but only if no such event goes out when the sides agree. The stock family expects its events with an empty `apart`, so I do not want to lean on that assumption.

The second gap is the direction of the sync. Two sides can agree because the first officer's follows the captain's, or because the captain's has been moved. In the families where `apart` sets an area other than `firstOfficerArea`, the captain's side holds the value to be copied. The present lines look only at the first officer's area, so a captain's value that changed along the way would go unnoticed.

I solve the first gap by keeping the place of each answer in the record. `lastAnswer` loops over the lines and keeps only the latest value, so the position is lost. A helper that returns all answers for an area, each with its index, serves both uses: the last element is the old result, and the first element that equals `captainsValue` is the moment the side came over. The event lookup likewise gives the index of the first match, and `recordHolds` becomes the question whether there is one.

The order check then asks that at least one of the family's expected events stands before that first matching answer. I ask for any of them because one family with a `firstOfficerArea` expects two events, and these lines do not tell which of the two moves the area. The check relies on the stand-in recording an event before any read that reflects it, which is probably so, since an answer belongs to a read request and the event has to arrive first.

Both positions have to come from one copy of the record. The stand-in keeps only its newest lines, far more than a test makes, so a shift between two reads is unlikely. Still, comparing indices from two separate reads would be careless, and one copy is cheaper too. For that reason the two search helpers take the lines as a parameter, while `lastAnswer` and `recordHolds` go on reading the record afresh at each poll.

For a concrete case, take the family whose first officer's baro starts at 1020. The expected event carries 16213, which is 1013.3125 times 16, and the expected answer is "1013.31". If the event stands at index 40 and the first "1013.31" at index 43, the present lines pass and the new ones pass as well. If that answer stood at index 12 with the event still at 40, the present lines would pass, while the new check would fail and print the event list's failure together with the rig's description.

For the captain's side I go through `apart` and skip `firstOfficerArea`. What remains is a captain's area, and each of its answers has to equal `captainsValue`. In both families concerned the scenario sets that area to 1 and `captainsValue` is "1", so no further field is needed in `Family`; a comment on `captainsValue` records the double use. An answer of "0" for the captain's area fails the new check, where today nothing compares it. If the record held no answer for the area, there would be nothing to compare, and I accept that rather than prescribe how the bridge reads it.

The baro families also start from only one value each. With the direct set, the first officer's side starts at 1020, above the captain's 1013.31, so a sync that reacts only to a higher value would pass. A second case starting at 1000 expects the same event data, 16213, and the same answer, because the captain's value decides both and the starting value of the other side does not.

The stepped baro goes from 1010 to 1013 today. Starting at 1007 doubles the distance and still has to end at "1013". With steps of one, which the event name suggests, the run passes through 1010 and from there on is the existing case. I considered a start above 1013, but it would need a decrement event whose name and rule I would have to guess, so I leave that direction alone.

The wait for the first officer's value turns from `EXPECT_TRUE` into `ASSERT_TRUE`. When the value never arrives, the order check has no answer to measure against, and a second failure would only hide the first. All that stops early is checks that are new here, since that wait is the last check at present. The search afterwards still guards against an empty result before it uses the iterator. Families without a `firstOfficerArea` return before all this, as they do now.

I also weighed separate tests for the order and for the captain's side. Each test starts its own rig and bridge, so this would multiply the run time to look at a record that the first run already holds. I also leave out a check that the sides stay together for a while after they agree: a step sent on an old reading could overshoot briefly and then be corrected, and nothing here rules that out. What the test should pin down is the order of event and answer, the untouched captain's value, and the two further starting points.

@@ -1,14 +1,19 @@
 // The EFIS side sync on the road, one aircraft family at a time: with the panel driving both
 // sides and its EFIS module present, the first officer's side set apart from the captain's in
 // the scenario is brought back by the bridge while the panel is idle, as the stand-in's record
-// shows.
+// shows.  Where the first officer's side is read back, it has the captain's value only after a
+// sync event, and a captain's value the scenario sets stays as it is.  The baro settings start
+// from more than one value.
 #include "tests/support/road.h"
 
 #include "bridge/profiles/kit/setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,7 +33,8 @@
     std::map<std::string, double> apart; // the scenario's areas that set the sides apart
     std::vector<std::string> events;     // sync events ("name<TAB>data") that must go out
     std::string firstOfficerArea;        // the first officer's read-back, or none
-    std::string captainsValue;           // as the add-on answers it once it follows
+    std::string captainsValue;           // as the add-on answers it once it follows, and all
+                                         // along for a captain's area in `apart`
 };
 
 void PrintTo(const Family& f, std::ostream* os) {
@@ -48,6 +54,13 @@
      "fbw-a20n-2020.json",
      fbwSetup(true, false),
      {{"Velmora_FBW_EFIS_R_BARO_OUT", 1020}},
+     {"Velmora-lvar_access.EVENT_FBW_EFIS_R_BARO_SET\t16213"},
+     "Velmora_FBW_EFIS_R_BARO_OUT",
+     "1013.31"},
+    {"BaroSetFromBelow",
+     "fbw-a20n-2020.json",
+     fbwSetup(true, false),
+     {{"Velmora_FBW_EFIS_R_BARO_OUT", 1000}},
      {"Velmora-lvar_access.EVENT_FBW_EFIS_R_BARO_SET\t16213"},
      "Velmora_FBW_EFIS_R_BARO_OUT",
      "1013.31"},
@@ -72,6 +85,13 @@
      {"Velmora-lvar_access.EVENT_FSL_EFIS_2_BARO_INC\t0"},
      "Velmora_FSL_EFIS_2_BARO_OUT",
      "1013"},
+    {"BaroSteppedFromFurther",
+     "fsl-a321-2020.json",
+     fslSetup,
+     {{"Velmora_FSL_EFIS_2_BARO_OUT", 1007}},
+     {"Velmora-lvar_access.EVENT_FSL_EFIS_2_BARO_INC\t0"},
+     "Velmora_FSL_EFIS_2_BARO_OUT",
+     "1013"},
 };
 
 sky::rig::Options optionsOf(const Family& f) {
@@ -88,20 +108,41 @@
         : Road(optionsOf(GetParam()),
                {[](const auto& d) { return d.altitude == 5000 && d.speed == 250; }, ""}) {}
 
+    // One value the add-on gave, and the place of its line in the record.
+    struct Answer {
+        std::size_t place;
+        std::string value;
+    };
+
+    std::vector<std::string> record() { return afterMark(rig.sim(), 0); }
+
+    // The values the add-on gave for `area` in the record `lines`, in order.
+    static std::vector<Answer> answersFor(const std::vector<std::string>& lines,
+                                          const std::string& area) {
+        std::vector<Answer> out;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].starts_with("answer\t" + area + "\t"))
+                out.push_back({i, lines[i].substr(lines[i].rfind('\t') + 1)});
+        return out;
+    }
+
+    // The place of the first `event` ("name<TAB>data") in the record `lines`, or nothing.
+    static std::optional<std::size_t> placeOf(const std::vector<std::string>& lines,
+                                              const std::string& event) {
+        const std::string name = event.substr(0, event.find('\t'));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            for (const auto& e : eventsNamed({lines[i]}, name))
+                if (e == event) return i;
+        return std::nullopt;
+    }
+
     // The last value the add-on gave for `area`.
     std::string lastAnswer(const std::string& area) {
-        std::string last;
-        for (const auto& l : afterMark(rig.sim(), 0))
-            if (l.starts_with("answer\t" + area + "\t")) last = l.substr(l.rfind('\t') + 1);
-        return last;
+        const auto answers = answersFor(record(), area);
+        return answers.empty() ? "" : answers.back().value;
     }
 
-    bool recordHolds(const std::string& event) {
-        const std::string name = event.substr(0, event.find('\t'));
-        for (const auto& e : eventsNamed(afterMark(rig.sim(), 0), name))
-            if (e == event) return true;
-        return false;
-    }
+    bool recordHolds(const std::string& event) { return placeOf(record(), event).has_value(); }
 };
 
 TEST_P(EfisSyncRoad, FirstOfficersSideComesToTheCaptains) {
@@ -112,9 +153,27 @@
         EXPECT_TRUE(waitFor([&] { return recordHolds(event); }, kLong)) << event << "\n"
                                                                         << rig.describe();
     if (f.firstOfficerArea.empty()) return; // the add-on's own copy is not played here
-    EXPECT_TRUE(waitFor([&] { return lastAnswer(f.firstOfficerArea) == f.captainsValue; }, kLong))
+    ASSERT_TRUE(waitFor([&] { return lastAnswer(f.firstOfficerArea) == f.captainsValue; }, kLong))
         << lastAnswer(f.firstOfficerArea) << "\n"
         << rig.describe();
+
+    // The sync brought it there: a sync event stands before the first such answer.
+    const auto lines = record();
+    const auto answers = answersFor(lines, f.firstOfficerArea);
+    const auto there = std::find_if(answers.begin(), answers.end(),
+                                    [&](const auto& a) { return a.value == f.captainsValue; });
+    ASSERT_TRUE(there != answers.end()) << rig.describe();
+    EXPECT_TRUE(std::any_of(f.events.begin(), f.events.end(), [&](const auto& event) {
+        const auto place = placeOf(lines, event);
+        return place && *place < there->place;
+    })) << "no sync event before the captain's value\n"
+        << rig.describe();
+
+    // The captain's side is the one followed: what the scenario set there has not moved.
+    for (const auto& [area, value] : f.apart) {
+        if (area == f.firstOfficerArea) continue;
+        for (const auto& a : answersFor(lines, area)) EXPECT_EQ(a.value, f.captainsValue) << area;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EfisSyncRoad, ::testing::ValuesIn(families),
